The emission limits window works one row at a time, although limits belong to named sets. Entering a new permit that resembles an existing set means retyping each row, and dropping a set means removing its rows singly. A new row goes to the end, so a later set cannot be put first, though an object without its own choice gets the first set.

Let the user copy the current row's set under a new name, put it first, or remove it whole. Refuse an empty, reserved or taken name. Keep cell texts as typed, write nothing before saving, and mention the first-set rule in the window's note.

The limits are edited as a flat table, but the rest of the program thinks in sets. An object stores the name of a set, and an empty choice means the first set of the list. The window has no action at that level. Its opening comment describes what is possible today: rows can be added, removed or replaced by the defaults. The Defaults handler refills the whole table, and the Remove handler deletes only the row at `currentRow()`.

The missing order control is the more serious gap. `addRow` takes `Table->rowCount()` as the new index, so every new row lands at the bottom, and `collect` walks the table from row 0 upwards. A permit set entered after "Общие" therefore stays after it. To make it the set that objects without a choice get, the user has to remove the earlier rows and type them again below. The note above the table says that an object chooses its set in its general data, but it does not say what happens without a choice.

I want three actions on the set of the current row: copy it under another name, put it first, and remove it whole. Removal belongs with copying, because one click can now create several rows, and undoing a mistaken copy should not take several clicks. All three change only the table, which is the rule the window already follows.

Copying and reordering both need to read a row and write it back. The obvious route through existing code is `collect` followed by `fill`, but it does not suit a table in the middle of editing. `collect` returns false at the first limit that is no number, so one unfinished row would block reordering. Going through `EmissionLimit` also changes what the user typed: a limit of "12,5" would return from `NumberText` as "12.5", and an empty limit would return as "0".

So I work with the raw texts of a row. `RowTexts` gives the seven texts in column order, taking the current text where the cell holds a drop-down and the item text elsewhere. `AppendRow` builds a row from such a list. With these two, `addRow` only has to translate a limit into texts, and the drop-downs are built in one place. NOx stays the first item of the pollutant list, and a limit without a range still shows both bounds empty.

`collect` should use the same reader, otherwise the knowledge of which column holds a drop-down lives in two places. It trims the texts as it does now. A missing drop-down gives an empty text, which leaves the fuel empty and the pollutant NOx, the same outcome as the two `qobject_cast` conditions give today. The reasons it reports for a bad limit or a half-filled range keep their wording, and `row` still stops at the row at fault.

Take three rows in this order: "Общие" with natural gas and 125, "Общие" with "Мазут" and 250, and "Котельная 1" with natural gas and 100. Today a save collects them in exactly that order, and no button lets "Котельная 1" come first without retyping. With the cursor on the third row, putting its set first gives 100, 125, 250. The rows inside each group keep their relative order, because `MoveSetFirst` gathers them into two lists in table order and joins them.

Now copy "Общие" as "Котельная 2" in the original table. The first three rows stay where they are, and two rows follow with the new name and the limits 125 and 250. The cursor goes to row index 3 in the limit column, since the limit is the likely thing to change for a new permit. If the second limit had been typed as "25o", the copy would carry "25o" too, and the save would refuse it as it refuses the original row.

The copy also keeps the document text. Clearing it would force the user to name a source, but permits often repeat some limits of the general document, and an emptied column would cost typing in those cases. The user can correct the cell before saving. I prefer a faithful copy to one that guesses which fields should change.

The new name needs checking at once, because a mistake there mixes two sets. An empty name after trimming is refused. The word in `kNoNorms` is refused because an object stores it to mean that no norms apply, so a set called that could not be chosen. A name already in the table is refused regardless of letter case. I have not checked whether the list check distinguishes case, but two sets that differ only in case would confuse the reader anyway. The suggested name adds " (копия)" to the source, so accepting it twice leads to the refusal the second time, and the user then chooses another name.

Sets are matched by the trimmed text of the set cell, because that is what `collect` stores. A row with "Общие " therefore belongs with "Общие". If there is no current row, or its set cell is blank, the window asks for a row with a set name and changes nothing. Cancelling the name question also changes nothing, since `Dialogs::input` returns no value in that case.

The header of the class cannot gain members here, so the helpers are free functions in the unnamed namespace taking the table, and the three buttons are locals. I give them object names so that a test can find them with `findChild`. They are created after Defaults and before Save, so the existing buttons keep their relative order in the tab chain. Removal asks no question, in line with the existing row removal, since the file keeps its contents until a save.

`MoveSetFirst` empties the table and builds it again, because each drop-down is a cell widget owned by its cell, and swapping such widgets between rows is awkward. The cost is that the selection is lost, so the function puts the cursor on the first row, which now belongs to the moved set. If the set is already first and its rows stand together, the contents do not change.

A test should drive the buttons with scripted dialogs. It should pin the row order after putting a set first, including a set whose rows are interleaved with another's, and check that `collect` returns that order. For copying it should check the new names, the untouched source rows, an unreadable limit carried over as typed, and an unchanged row count after a cancel or a refused name. Removing a set should leave the other sets' rows, and none of the three actions should touch the file before a save.

@@ -2,7 +2,9 @@
  * Shows the program's emission limits as a table for editing, one row per limit. Fuel and
  * pollutant are drop-downs and the other fields are text cells. On opening it reads the list from
  * the template folder, falling back to the defaults with a warning. Rows can be added, removed or
- * replaced by the defaults, and none of these writes anything. "Сохранить" collects the rows into
+ * replaced by the defaults, and the whole set of the current row can be copied under a new name,
+ * put first (an object without a choice takes the first set) or removed; none of these writes
+ * anything. "Сохранить" collects the rows into
  * EmissionNorms, lets CheckEmissionNorms judge them, writes the file, emits saved and closes with
  * accept. "Отмена" leaves the file as it was.
  */
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The order matches the header labels; kColumns is the column count, 7.
+// The order matches the header labels and the texts of RowTexts; kColumns is the column count, 7.
 enum Column { SetColumn, FuelColumn, PollutantColumn, LimitColumn, DocumentColumn, FromColumn, ToColumn, kColumns };
 
 // Numbers are shown through float in their shortest form, so a limit of 125 shows as "125".
@@ -40,6 +42,85 @@
     // NaN.
     out = QLocale::c().toDouble(typed.trimmed().replace(u',', u'.'), &ok);
     return ok && std::isfinite(out);
+}
+
+// The texts of a row in column order, as they stand in its cells and drop-downs, so a number
+// that does not read is kept as typed. A missing cell gives an empty text.
+QStringList RowTexts(const QTableWidget* table, int row) {
+    QStringList texts;
+    for (int c = 0; c < kColumns; ++c) {
+        if (auto* list = qobject_cast<QComboBox*>(table->cellWidget(row, c)))
+            texts.append(list->currentText());
+        else
+            texts.append(table->item(row, c) ? table->item(row, c)->text() : QString());
+    }
+    return texts;
+}
+
+// Adds a row with these texts, one per column, at the end of the table.
+void AppendRow(QTableWidget* table, const QStringList& texts) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int c = 0; c < kColumns; ++c) {
+        if (c != FuelColumn && c != PollutantColumn) {
+            table->setItem(row, c, new QTableWidgetItem(texts[c]));
+            continue;
+        }
+        auto* list = new QComboBox(table);
+        // NOx comes first, so it is the first item of every pollutant list.
+        list->addItems(c == FuelColumn ? FuelTypes()
+                                       : QStringList{PollutantText(Pollutant::NOx), PollutantText(Pollutant::CO)});
+        list->setCurrentText(texts[c]);
+        table->setCellWidget(row, c, list);
+    }
+}
+
+// The set name of a row, trimmed as collect reads it; empty when there is no such row.
+QString SetOf(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = row >= 0 ? table->item(row, SetColumn) : nullptr;
+    return item ? item->text().trimmed() : QString();
+}
+
+// Why a new set cannot have this name, "" when it can.
+QString SetNameFault(const QTableWidget* table, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Имя набора не задано.");
+    // An object stores this word for "no norms", so a set of that name could not be chosen.
+    if (name.compare(kNoNorms, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Имя «%1» означает, что нормы не применяются.").arg(name);
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (SetOf(table, r).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Набор «%1» уже есть.").arg(name);
+    return QString();
+}
+
+// Appends a copy of every row of `set` under `name` and goes to the first copied limit.
+void CopySet(QTableWidget* table, const QString& set, const QString& name) {
+    const int rows = table->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (SetOf(table, r) != set) continue;
+        QStringList texts = RowTexts(table, r);
+        texts[SetColumn] = name;
+        AppendRow(table, texts);
+    }
+    table->resizeColumnToContents(SetColumn);
+    table->setCurrentCell(rows, LimitColumn);
+}
+
+// Puts the rows of `set` above all others; inside both groups the order stays.
+void MoveSetFirst(QTableWidget* table, const QString& set) {
+    QList<QStringList> first, rest;
+    for (int r = 0; r < table->rowCount(); ++r) (SetOf(table, r) == set ? first : rest).append(RowTexts(table, r));
+    // The drop-downs belong to their cells, so the rows are built anew instead of moved.
+    table->setRowCount(0);
+    for (const auto& texts : first) AppendRow(table, texts);
+    for (const auto& texts : rest) AppendRow(table, texts);
+    table->setCurrentCell(0, SetColumn);
+}
+
+void RemoveSet(QTableWidget* table, const QString& set) {
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (int r = table->rowCount() - 1; r >= 0; --r)
+        if (SetOf(table, r) == set) table->removeRow(r);
 }
 
 }  // namespace
@@ -54,7 +135,8 @@
                        "NO2. Пределы по умолчанию (ГОСТ Р 55173-2012, табл. 3) — нормы для котлов тепловых "
                        "электростанций; разрешение на выбросы вашего объекта может устанавливать другие. Предел CO "
                        "по умолчанию не задан: внесите предел из разрешения. Объект выбирает набор норм в своих "
-                       "общих данных. Мощность (номинальная, МВт) задают, когда предел относится не ко всем котлам: "
+                       "общих данных; без выбора берется первый набор списка. "
+                       "Мощность (номинальная, МВт) задают, когда предел относится не ко всем котлам: "
                        "от ≤ P < до."),
         this);
     note->setWordWrap(true);
@@ -72,9 +154,15 @@
     Add = new QPushButton(QStringLiteral("Добавить"), this);
     Remove = new QPushButton(QStringLiteral("Удалить"), this);
     Defaults = new QPushButton(QStringLiteral("По умолчанию"), this);
+    auto* copySet = new QPushButton(QStringLiteral("Копировать набор"), this);
+    copySet->setObjectName(QStringLiteral("CopySet"));
+    auto* setFirst = new QPushButton(QStringLiteral("Набор первым"), this);
+    setFirst->setObjectName(QStringLiteral("SetFirst"));
+    auto* removeSet = new QPushButton(QStringLiteral("Удалить набор"), this);
+    removeSet->setObjectName(QStringLiteral("RemoveSet"));
     Save = new QPushButton(QStringLiteral("Сохранить"), this);
     Cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    for (QPushButton* b : {Add, Remove, Defaults}) buttons->addWidget(b);
+    for (QPushButton* b : {Add, Remove, Defaults, copySet, setFirst, removeSet}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(Save);
     buttons->addWidget(Cancel);
@@ -107,6 +195,36 @@
     });
     // The defaults replace every row in the table but are written only by a save.
     connect(Defaults, &QPushButton::clicked, this, [this] { fill(DefaultEmissionNorms()); });
+    // The set of the current row, for the three set buttons; empty, with a message, without one.
+    auto currentSet = [this] {
+        const QString set = SetOf(Table, Table->currentRow());
+        if (set.isEmpty())
+            dialogs_.message(QStringLiteral("Выберите строку с именем набора."), QStringLiteral("Ошибка !"),
+                             app::Icon::Warning);
+        return set;
+    };
+    connect(copySet, &QPushButton::clicked, this, [this, currentSet] {
+        const QString set = currentSet();
+        if (set.isEmpty()) return;
+        const auto typed = dialogs_.input(QStringLiteral("Имя нового набора:"),
+                                          QStringLiteral("Копия набора «%1»").arg(set),
+                                          set + QStringLiteral(" (копия)"));
+        if (!typed) return;
+        const QString name = typed->trimmed();
+        const QString why = SetNameFault(Table, name);
+        if (why.isEmpty())
+            CopySet(Table, set, name);
+        else
+            dialogs_.message(why, QStringLiteral("Ошибка !"), app::Icon::Warning);
+    });
+    connect(setFirst, &QPushButton::clicked, this, [this, currentSet] {
+        const QString set = currentSet();
+        if (!set.isEmpty()) MoveSetFirst(Table, set);
+    });
+    connect(removeSet, &QPushButton::clicked, this, [this, currentSet] {
+        const QString set = currentSet();
+        if (!set.isEmpty()) RemoveSet(Table, set);
+    });
     connect(Save, &QPushButton::clicked, this, [this] {
         // The dialog closes only after a successful save; after any refusal it stays open with the
         // table as it was.
@@ -125,43 +243,29 @@
 }
 
 void fNorm::addRow(const EmissionLimit& l) {
-    const int row = Table->rowCount();
-    Table->insertRow(row);
-    Table->setItem(row, SetColumn, new QTableWidgetItem(l.set));
-    auto* fuel = new QComboBox(Table);
-    fuel->addItems(FuelTypes());
-    fuel->setCurrentText(l.fuel);
-    Table->setCellWidget(row, FuelColumn, fuel);
-    auto* pollutant = new QComboBox(Table);
-    // NOx comes first, so it is the first item of every pollutant list.
-    pollutant->addItems({PollutantText(Pollutant::NOx), PollutantText(Pollutant::CO)});
-    pollutant->setCurrentText(PollutantText(l.pollutant));
-    Table->setCellWidget(row, PollutantColumn, pollutant);
-    Table->setItem(row, LimitColumn, new QTableWidgetItem(NumberText(l.limit)));
-    Table->setItem(row, DocumentColumn, new QTableWidgetItem(l.document));
     // A limit without a range shows both bounds empty, which collect reads back as unranged.
-    Table->setItem(row, FromColumn, new QTableWidgetItem(l.ranged ? NumberText(l.outputFrom) : QString()));
-    Table->setItem(row, ToColumn, new QTableWidgetItem(l.ranged ? NumberText(l.outputTo) : QString()));
+    AppendRow(Table, {l.set, l.fuel, PollutantText(l.pollutant), NumberText(l.limit), l.document,
+                      l.ranged ? NumberText(l.outputFrom) : QString(), l.ranged ? NumberText(l.outputTo) : QString()});
 }
 
 bool fNorm::collect(EmissionNorms& norms, int& row, QString& why) const {
     norms.limits.clear();
-    // A missing cell item reads as an empty text; every text is trimmed.
-    auto text = [this](int r, int c) { return Table->item(r, c) ? Table->item(r, c)->text().trimmed() : QString(); };
     for (row = 0; row < Table->rowCount(); ++row) {
+        // A missing cell reads as an empty text; every text is trimmed.
+        QStringList texts = RowTexts(Table, row);
+        for (QString& t : texts) t = t.trimmed();
         EmissionLimit l;
-        l.set = text(row, SetColumn);
-        if (auto* fuel = qobject_cast<QComboBox*>(Table->cellWidget(row, FuelColumn))) l.fuel = fuel->currentText();
-        if (auto* p = qobject_cast<QComboBox*>(Table->cellWidget(row, PollutantColumn)))
-            l.pollutant = p->currentText() == PollutantText(Pollutant::CO) ? Pollutant::CO : Pollutant::NOx;
+        l.set = texts[SetColumn];
+        l.fuel = texts[FuelColumn];
+        l.pollutant = texts[PollutantColumn] == PollutantText(Pollutant::CO) ? Pollutant::CO : Pollutant::NOx;
         // Collecting stops at the first unreadable row, leaving `row` at its index for the
         // message.
-        if (!ReadNumber(text(row, LimitColumn), l.limit)) {
+        if (!ReadNumber(texts[LimitColumn], l.limit)) {
             why = QStringLiteral("предел должен быть числом");
             return false;
         }
-        l.document = text(row, DocumentColumn);
-        const QString from = text(row, FromColumn), to = text(row, ToColumn);
+        l.document = texts[DocumentColumn];
+        const QString from = texts[FromColumn], to = texts[ToColumn];
         if (!from.isEmpty() || !to.isEmpty()) {
             l.ranged = true;
             // Filling only one bound fails here, since the empty one does not read as a number.
